The packet splitter finds packets in several ways, but its tests check reset, backlog clearing and a pause on the line in only some of them. A splitter that lost half a packet at a pause while framing by strings or by length would pass, and so would one that dropped bytes on a backlog clear with no markers set. Please cover a plain reset, a backlog clear and a pause in the middle of a packet for the remaining ways of framing. Also cover packets at and just past the size cap with a stop string only, and just past it with a start string only.

The comment above the test class names three ways of finding a packet: start and stop strings, a pause when neither is set, and a fixed length with a check function. It then says that the rest covers what discards buffered bytes, namely the size cap, `reset()`, a change of framing and `discardBacklog()`. These two lists are treated as separate, and that is the weakness I want to address. Whether a discarding operation may drop a byte depends on the way of framing, so each operation has to be tried in each way.

The contract in `PacketSplitter.h` is explicit on this. Pauses end a packet only when there are no strings and no frame length. `discardBacklog()` drops complete packets and keeps the unfinished one, but without start and stop strings it keeps everything, because nothing tells a complete packet from the one arriving. `reset()` forgets the unfinished packet, with no exception for any way of framing. I can derive every expected value from those sentences, so I do not need to assume how the buffer is managed.

The pause comes first. If the idle timer also ran while strings are set, or if it cleared the buffer, a frame interrupted on the line would be lost. A test that feeds all its chunks without running the event loop cannot notice that. I therefore feed the first part, wait 150 ms with an idle gap of 50 ms, and then feed the rest. Between the two feeds nothing may have been delivered, and `bufferedSize()` must equal the size of the first part.

With a stop string only, the first part is `D00` and the second is `1234` with a carriage return. The splitter has to hold three bytes across the wait and then deliver the eight-byte packet whole. With a frame length of 5, `D01` waits for `23` and comes out as `D0123`. With a start string only, the second part has to carry the next start, because that is what ends such a packet, and that start does not belong to the packet delivered.

A plain `reset()` needs the same treatment. The slot list already has cases for framing and backlog, and I add one that calls `reset()` from outside any handler. It has five rows: both strings, start only, stop only, pauses and a frame length. Each row feeds something unfinished, resets, checks that `bufferedSize()` is 0, and then feeds bytes that would reveal a leftover.

The frame-length row shows why the following bytes matter. It feeds `D01`, resets, and feeds `23I0456`. If the reset had kept the first three bytes, the result would be `D0123` and `I0456`. After a proper reset, `23` is only the tail of a lost frame, so `I0456` is the single packet. The row with both strings works the same way: the second feed begins with `1234` and a carriage return, which would complete the forgotten packet.

For the backlog there are two gaps. With a start string only, a packet is complete when the next start arrives, so the boundary between old and arriving data is not a stop string. I feed A, B and an unfinished C in one call, and the handler for A passes `1` as bytes still held by the driver. B is complete and must go, while C continues as `C1`. After `2` and another start, the packets are A and `C12`. A second step does the same from outside a handler, where the held bytes complete D, which is dropped, and begin E, which is kept.

Without strings, everything must be kept. I feed `D01`, pass `23I0` as backlog and feed `456`. By pauses, a `flush()` then gives one packet, `D0123I0456`. By a frame length of 5, the same bytes give `D0123` and `I0456`. I compare only after the last feed, because the contract does not say whether `discardBacklog()` itself delivers a frame that it completes. A stricter check there would pin down a detail that nobody promises.

The cap belongs to the same purpose, since it also discards buffered bytes. The existing stop-only row uses sixteen characters before the first stop against a cap of 8, which is far beyond the limit and would not catch an error of one. I add `0123456` with its carriage return, exactly 8 bytes, which must be delivered. I also add `01234567` with its carriage return, 9 bytes, which must be dropped while the `OK` packet behind it still arrives.

A start-only row goes one past the cap as well: the start byte and eight characters make 9 bytes against a cap of 8. That packet is dropped, and the shorter one behind it is delivered up to the following start. These rows belong in `splitsAlike_data()`, because that table runs every case through six chunkings. For a limit this is useful: in some cuts the buffer passes the cap before the terminator arrives, and in others the packet is complete at once. The comment on the row count changes from 13 cases and 78 rows to 16 cases and 96 rows.

Three of the new tests need a frame check for the length mode. Today that check is a lambda local to `frameLengthFindsFramesWhateverTheChunking()`: it refuses a candidate followed by a digit, requires a letter in front and digits after it. Copying it would leave several definitions of what a frame is, which could drift apart. I move it unchanged in behaviour to the anonymous namespace as `isLetterAndFourDigits()`, and that test passes the function to `setFrameLength()` instead. A plain function converts to `FrameCheck` as the lambda does.

One remark stays in the old test: a frame with nothing behind it yet is accepted, so the longer-number row is valid only when fed whole. That explains the chunking list directly below and would be out of place beside the helper. The `unsigned char` casts move with the check, because bytes above 0x7F can be negative as plain `char`.

I considered one large table crossing every operation with every way of framing. It would need columns that most rows leave empty and branches in the test body, and a failure would be harder to read. Separate tests named after the operation, with rows named after the framing, say directly what broke. I also leave out `flush()` while strings are set, since the header describes it only for the case without them. The reset test therefore calls it only when both strings are empty.

The cost in time is small: four rows wait 150 ms each, and everything else is decided inside `feed()`, `discardBacklog()` or `flush()`. The wait is not sensitive to a slow machine either, because waiting longer than 150 ms changes nothing in the expected result. In the tests that use `flush()`, the event loop does not run between the feeds, so no pause can split the bytes early. Finally, the class comment should say that these operations are tried in each way of framing, so that whoever adds another way knows to add its rows.

@@ -33,13 +33,28 @@
     return got;
 }
 
+// The check for frames of a letter and four digits. Gets the five candidate bytes and whatever is
+// buffered behind them. A digit right behind means a longer number, so D0123 followed by 4 is
+// refused.
+bool isLetterAndFourDigits(const QByteArray &f, const QByteArray &following)
+{
+    // The casts are needed because the ctype functions are undefined for negative values, which
+    // bytes above 0x7F can have as plain char.
+    if (!following.isEmpty() && std::isdigit(static_cast<unsigned char>(following.front())))
+        return false;
+    if (!std::isalpha(static_cast<unsigned char>(f.front())))
+        return false;
+    return std::all_of(f.cbegin() + 1, f.cend(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
 } // namespace
 
 // The splitter is tested in its three ways of finding a packet: by start and stop strings, by a
 // pause when neither is set, and by a fixed length with a check function. With strings or a
 // length, packets arrive inside feed() and can be compared at once; with a pause they come from a
 // timer, so those tests have to wait. The rest covers what discards buffered bytes: the size cap,
-// reset(), a change of framing and discardBacklog().
+// reset(), a change of framing and discardBacklog(). A reset, a backlog and a pause are tried in
+// each way of framing, because what they may drop depends on it.
 class TestPacketSplitter : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +70,13 @@
     void frameLengthFindsFramesWhateverTheChunking();
     void backlogKeepsThePacketInFlight_data();
     void backlogKeepsThePacketInFlight();
+    void backlogWithOnlyAStartKeepsThePacketInFlight();
+    void backlogWithoutStringsKeepsEverything_data();
+    void backlogWithoutStringsKeepsEverything();
+    void resetForgetsTheUnfinishedPacket_data();
+    void resetForgetsTheUnfinishedPacket();
+    void pauseInsideAPacketLosesNothing_data();
+    void pauseInsideAPacketLosesNothing();
     void idleGapCoversCharacters_data();
     void idleGapCoversCharacters();
 };
@@ -111,6 +133,11 @@
          QByteArray("\x02" "D001234\r\x02" "D12\r"), {QByteArray("\x02" "D12\r")}},
         {"start without stop, then a frame", stx, cr, 16,
          QByteArray("\x02") + QByteArray(40, 'x') + QByteArray("\x02" "D001234\r"), {QByteArray("\x02" "D001234\r")}},
+        {"start only, one past the cap is dropped", stx, {}, 8, QByteArray("\x02" "D0012345\x02" "D12\x02"),
+         {QByteArray("\x02" "D12")}},
+        {"stop only, at the cap is delivered", {}, cr, 8, QByteArray("0123456\rOK\r"),
+         {QByteArray("0123456\r"), QByteArray("OK\r")}},
+        {"stop only, one past the cap is dropped", {}, cr, 8, QByteArray("01234567\rOK\r"), {QByteArray("OK\r")}},
         {"stop only past the cap resumes after the next stop", {}, cr, 8, QByteArray("0123456789abcdef\rOK\r"),
          {QByteArray("OK\r")}},
     };
@@ -118,7 +145,7 @@
     // along the stream. The packets have to be the same in all of them.
     const QList<std::pair<const char *, QList<int>>> chunkings = {
         {"whole", {}}, {"1", {1}}, {"2", {2}}, {"3", {3}}, {"7", {7}}, {"5,1,2", {5, 1, 2}}};
-    // 13 cases times 6 chunkings give 78 rows, each named after both so that a failure shows which
+    // 16 cases times 6 chunkings give 96 rows, each named after both so that a failure shows which
     // cut caused it.
     for (const Case &c : cases)
         for (const auto &[label, sizes] : chunkings)
@@ -307,25 +334,15 @@
     QFETCH(QByteArray, stream);
     QFETCH(Packets, expected);
     QFETCH(bool, anyChunking);
-    // Gets the five candidate bytes and whatever is buffered behind them. A digit right behind
-    // means a longer number, so D0123 followed by 4 is refused. With nothing behind it yet the
-    // frame is accepted, which is why the longer-number row is valid only when fed whole.
-    const auto check = [](const QByteArray &f, const QByteArray &following) {
-        if (!following.isEmpty() && std::isdigit(static_cast<unsigned char>(following.front())))
-            return false;
-        // The casts are needed because the ctype functions are undefined for negative values,
-        // which bytes above 0x7F can have as plain char.
-        if (!std::isalpha(static_cast<unsigned char>(f.front())))
-            return false;
-        return std::all_of(f.cbegin() + 1, f.cend(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    };
+    // The check accepts a frame with nothing behind it yet, which is why the longer-number row is
+    // valid only when fed whole.
     // Size 4 leaves each frame one byte short at the cut and 7 reaches into the next one; the
     // empty list feeds everything at once.
     const QList<QList<int>> chunkings =
         anyChunking ? QList<QList<int>>{{}, {1}, {2}, {3, 1}, {4}, {7}} : QList<QList<int>>{{}};
     for (const QList<int> &chunks : chunkings) {
         PacketSplitter splitter;
-        splitter.setFrameLength(5, check);
+        splitter.setFrameLength(5, isLetterAndFourDigits);
         QCOMPARE(feedInChunks(splitter, stream, chunks), expected);
         // Pauses end nothing: what is left waits for its frame's bytes.
         QVERIFY(splitter.bufferedSize() < 5);
@@ -383,6 +400,136 @@
     QCOMPARE(got, Packets{frame(6)});
 }
 
+// With a start string only, the next start is what makes a packet complete, and so backlog.
+void TestPacketSplitter::backlogWithOnlyAStartKeepsThePacketInFlight()
+{
+    PacketSplitter splitter;
+    splitter.setStartString("\x02");
+    Packets got;
+    connect(&splitter, &PacketSplitter::packetReceived, this, [&](const QByteArray &p) {
+        got << p;
+        if (got.size() == 1)
+            splitter.discardBacklog("1"); // one more byte the driver held
+    });
+    // B is complete when A is handled; C is arriving and goes on with the held byte.
+    splitter.feed("\x02" "A\x02" "B\x02" "C");
+    splitter.feed("2\x02");
+    QCOMPARE(got, (Packets{"\x02" "A", "\x02" "C12"}));
+
+    // Outside a handler: the held bytes complete D, which is dropped, and begin E, which is kept.
+    splitter.discardBacklog("D\x02" "E");
+    QCOMPARE(got.size(), 2);
+    splitter.feed("F\x02");
+    QCOMPARE(got, (Packets{"\x02" "A", "\x02" "C12", "\x02" "EF"}));
+}
+
+void TestPacketSplitter::backlogWithoutStringsKeepsEverything_data()
+{
+    QTest::addColumn<int>("frameLength");
+    QTest::addColumn<Packets>("expected");
+    QTest::newRow("by pauses") << 0 << Packets{"D0123I0456"};
+    QTest::newRow("by length") << 5 << Packets{"D0123", "I0456"};
+}
+
+void TestPacketSplitter::backlogWithoutStringsKeepsEverything()
+{
+    QFETCH(int, frameLength);
+    QFETCH(Packets, expected);
+    PacketSplitter splitter;
+    splitter.setFrameLength(frameLength, isLetterAndFourDigits);
+    Packets got;
+    connect(&splitter, &PacketSplitter::packetReceived, this, [&](const QByteArray &p) { got << p; });
+    splitter.feed("D01");
+    splitter.discardBacklog("23I0");
+    splitter.feed("456");
+    // Ends the packet where pauses decide; with a length nothing is left to deliver.
+    splitter.flush();
+    QCOMPARE(got, expected);
+}
+
+void TestPacketSplitter::resetForgetsTheUnfinishedPacket_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("stop");
+    QTest::addColumn<int>("frameLength");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<Packets>("expected");
+    const QByteArray stx("\x02"), cr("\r"), none;
+    // Where it can, the second part begins with what would have completed the first.
+    QTest::newRow("start and stop") << stx << cr << 0 << QByteArray("\x02" "D00")
+                                    << QByteArray("1234\r\x02" "I00\r") << Packets{"\x02" "I00\r"};
+    QTest::newRow("start only") << stx << none << 0 << QByteArray("\x02" "D00")
+                                << QByteArray("1234\x02" "I00\x02") << Packets{"\x02" "I00"};
+    QTest::newRow("stop only") << none << cr << 0 << QByteArray("D00") << QByteArray("1234\r") << Packets{"1234\r"};
+    QTest::newRow("by pauses") << none << none << 0 << QByteArray("D00") << QByteArray("1234") << Packets{"1234"};
+    QTest::newRow("by length") << none << none << 5 << QByteArray("D01") << QByteArray("23I0456") << Packets{"I0456"};
+}
+
+void TestPacketSplitter::resetForgetsTheUnfinishedPacket()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, stop);
+    QFETCH(int, frameLength);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(Packets, expected);
+    PacketSplitter splitter;
+    splitter.setStartString(start);
+    splitter.setStopString(stop);
+    splitter.setFrameLength(frameLength, isLetterAndFourDigits);
+    Packets got;
+    connect(&splitter, &PacketSplitter::packetReceived, this, [&](const QByteArray &p) { got << p; });
+    splitter.feed(before);
+    splitter.reset();
+    QCOMPARE(splitter.bufferedSize(), 0);
+    splitter.feed(after);
+    if (start.isEmpty() && stop.isEmpty())
+        splitter.flush();
+    QCOMPARE(got, expected);
+}
+
+void TestPacketSplitter::pauseInsideAPacketLosesNothing_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("stop");
+    QTest::addColumn<int>("frameLength");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<Packets>("expected");
+    const QByteArray stx("\x02"), cr("\r"), none;
+    QTest::newRow("start and stop") << stx << cr << 0 << QByteArray("\x02" "D00") << QByteArray("1234\r")
+                                    << Packets{"\x02" "D001234\r"};
+    QTest::newRow("start only") << stx << none << 0 << QByteArray("\x02" "D00") << QByteArray("1234\x02")
+                                << Packets{"\x02" "D001234"};
+    QTest::newRow("stop only") << none << cr << 0 << QByteArray("D00") << QByteArray("1234\r") << Packets{"D001234\r"};
+    QTest::newRow("by length") << none << none << 5 << QByteArray("D01") << QByteArray("23") << Packets{"D0123"};
+}
+
+void TestPacketSplitter::pauseInsideAPacketLosesNothing()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, stop);
+    QFETCH(int, frameLength);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(Packets, expected);
+    PacketSplitter splitter;
+    splitter.setIdleGap(50);
+    splitter.setStartString(start);
+    splitter.setStopString(stop);
+    splitter.setFrameLength(frameLength, isLetterAndFourDigits);
+    Packets got;
+    connect(&splitter, &PacketSplitter::packetReceived, this, [&](const QByteArray &p) { got << p; });
+    splitter.feed(head);
+    // Three times the gap: a pause that counted here would have ended or dropped the packet.
+    QTest::qWait(150);
+    QVERIFY(got.isEmpty());
+    QCOMPARE(splitter.bufferedSize(), head.size());
+    splitter.feed(tail);
+    QCOMPARE(got, expected);
+}
+
 void TestPacketSplitter::idleGapCoversCharacters_data()
 {
     QTest::addColumn<int>("baud");
